Closing a gap in a BACnet read or write table leaves blank rows at the bottom. Rows below the last rule are meant to hold the texts of a new rule, which is how the table looks after loading. Once closeBACnetGap has removed rows, though, the same number of rows at the foot of the table are completely empty. A rule later typed into one of them starts without its usual default texts. After a gap is closed, those freed rows should be new rules again, in both tables. The remaining rules, their order and the row numbers must stay as they are.

closeBACnetGap opens a Grid::Batch and hands Close_Key_Gap two lambdas: one that asks bacnetRowHasKey, and one that calls Delete_Row for each row to be removed. Nothing follows that call. Delete_Row is documented to move later rows up by one in every data column and to empty the last row, so each deletion leaves one more blank row at the foot of the grid.

A blank row is not what these tables use for an unused place. fillGrid writes newRule into every data row after the loaded rules, and startNewRule is declared for the very situation in which Delete_Row has emptied the last row. The gap closing deletes rows without that second step. That missing step is the whole cause, because the rules themselves do close up correctly.

The effect shows when someone types into one of those rows. A new rule carries the texts a typed-in rule is stored with, whereas an emptied row carries none, and an empty check-box cell shows as not ticked. The user therefore sees two kinds of unused row that behave differently, depending on whether a gap was ever closed. A later deletion would also move the blank rows further up, towards the rules.

Take a read grid of 513 rows with BACnet type 0, addresses in rows 1, 2 and 4, and none in row 3. Today row 3 is deleted, the rule from row 4 arrives in row 3, and row 512 ends up empty in every data column. With the fix, one deletion is counted, the first row to renew is 513 minus 1, which is 512, and that row receives newReadRule(). The three rules stand in rows 1 to 3 either way.

A smaller grid with two holes shows that one renewed row is not always enough. With six grid rows and keys in rows 1, 3 and 5, rows 2 and 4 are removed and the rules close up into rows 1 to 3. Today rows 4 and 5 are left blank. Counting two deletions gives 6 minus 2, so renewal starts at row 4 and covers both rows.

I count the calls in the deletion lambda and renew the rows once Close_Key_Gap has returned. Writing a new rule inside the lambda after each Delete_Row should give the same cells, but it would change the grid while Close_Key_Gap is still working through it. Doing it afterwards leaves that routine exactly the grid it gets now. The count is sufficient because every deletion empties the last row and pushes earlier blanks up by one, so after n deletions the blanks are the last n rows.

closeBACnetGap receives no BACnetTable, and its signature has to stay, since the access window calls it with just a grid and the type. The grid itself can answer the question: column 0 holds the row numbers and the fields follow, so the column count is kFieldCount plus 1, and the two tables have different field counts. I add a static_assert on that difference, so that the build stops if the two row types ever become equally wide. A grid of any other width is left as Delete_Row left it, which is what happens to it today. It still has to be checked that both grids are created with exactly that width, but the heading lists, with one entry per column, make it very likely.

The writing of new rules belongs in one small template, writeNewRules, which fills from a given row to the end of the grid. fillGrid already does this for its tail through a conditional expression inside the loop, so I split that loop into the loaded rows and a call to the template. For three loaded rules, count is 3, rows 1 to 3 come from the list and the call starts at row 4, exactly as before. When the list fills the grid, count + 1 equals rowCount() and the template writes nothing.

Renewed rows must not count as rules, or they would form a gap of their own. Whether a new rule has an empty key is decided where newReadRule and newWriteRule are defined. fillGrid already relies on it, because otherwise every unused row of a freshly loaded table would pass as a rule. The same texts therefore cannot cause a problem here that loading does not already have.

If the table has no gap, the lambda is never called, deleted stays 0 and the first row to renew equals rowCount(). No cell is touched, so calling the function on a sound table is as harmless as it is today. In the other direction, Close_Key_Gap only removes rows above the last row with a key, so the count always stays below the number of data rows and the header cannot be reached.

The additional writes lie within the lifetime of the existing batch, so they join the single cellsChanged signal instead of adding more. The window runs this function inside history_->record, and the renewal happens before the function returns, so one undo step should cover it as well. No caller has to call startNewRule afterwards; I say so in a comment there, since the need for it after a plain Delete_Row remains.

A test should build both grids, leave two separate holes among the rules, close the gap and compare the last two rows field by field with newReadRule() or newWriteRule(), hidden columns included. It should also check that the rules keep their order and that column 0 keeps its numbers. A further case without a gap should find dataTexts() unchanged. Loading a short list, an empty one and one that fills the grid would pin down the split loop in fillGrid.

@@ -4,6 +4,8 @@
  * + 1 and its field f in column f + 1; filling and reading back both rest on that shift. The Init
  * functions come first, then the position lists, which replace those set at creation. The EDE
  * import makes the full round: grids to model, rows added there, differences back into the cells.
+ * The rows after the last rule hold the texts of a new rule, not empty cells; filling a grid sets
+ * them up that way, and closing a gap does the same for the rows it frees at the bottom.
  */
 #include "bacnet/BACnetGrids.h"
 
@@ -59,6 +61,13 @@
         grid.setText(row, f + 1, cells.field(f));
 }
 
+// Makes every row from firstRow to the last one a new rule; firstRow == rowCount() writes nothing.
+template <typename Row> void writeNewRules(Grid& grid, int firstRow, const Row& newRule)
+{
+    for (int r = firstRow; r < grid.rowCount(); ++r)
+        writeRow(grid, r, newRule);
+}
+
 // Writes every data row, not just those with a rule, so nothing of an earlier table is left below
 // a shorter one.
 template <typename Row> void fillGrid(Grid& grid, const QList<Row>& rows, const Row& newRule)
@@ -68,8 +77,9 @@
     // One less than the grid's rows because of the header: 513 grid rows take at most 512 rules.
     // With 3 rules, rows 1 to 3 come from the list and rows 4 to 512 get newRule.
     const int count = std::min<int>(rows.size(), grid.rowCount() - 1);
-    for (int r = 1; r < grid.rowCount(); ++r)
-        writeRow(grid, r, r <= count ? rows.at(r - 1) : newRule);
+    for (int r = 1; r <= count; ++r)
+        writeRow(grid, r, rows.at(r - 1));
+    writeNewRules(grid, count + 1, newRule);
 }
 
 // The inverse of fillGrid, except that the rows it filled with newRule come back as rules too: the
@@ -85,6 +95,27 @@
         rows.append(row);
     }
     return rows;
+}
+
+// Whether the grid is shaped for this row type: one column per field, and column 0 for the row
+// numbers.
+template <typename Row> bool hasColumnsOf(const Grid& grid)
+{
+    return grid.columnCount() == Row::kFieldCount + 1;
+}
+
+// Makes the last count rows new rules, for a caller that knows the grid but not which of the two
+// tables it is. A grid of any other shape is left alone.
+void renewLastRows(Grid& grid, int count)
+{
+    // The width tells the tables apart only while it differs; the build stops if it no longer does.
+    static_assert(int(BACnetReadRow::kFieldCount) != int(BACnetWriteRow::kFieldCount));
+    // With 513 grid rows and a count of 2 this is row 511, so rows 511 and 512 are written.
+    const int firstRow = grid.rowCount() - count;
+    if (hasColumnsOf<BACnetReadRow>(grid))
+        writeNewRules(grid, firstRow, newReadRule());
+    else if (hasColumnsOf<BACnetWriteRow>(grid))
+        writeNewRules(grid, firstRow, newWriteRule());
 }
 
 } // namespace
@@ -197,6 +228,8 @@
     fillGrid(write, rows, newWriteRule());
 }
 
+// For a caller that uses Insert_Row or Delete_Row itself; closeBACnetGap renews the rows it frees
+// on its own.
 void startNewRule(Grid& grid, BACnetTable table, int row)
 {
     if (!grid.isDataRow(row))
@@ -239,11 +272,19 @@
 
 void closeBACnetGap(Grid& grid, int bacnetType)
 {
-    // Held around the whole run, as closing one gap can delete several rows.
+    // Held around the whole run, as closing one gap can delete several rows and the rows freed at
+    // the bottom are written afterwards.
     Grid::Batch batch(grid);
+    int deleted = 0;
     Close_Key_Gap(
         grid, [&grid, bacnetType](int row) { return bacnetRowHasKey(grid, row, bacnetType); },
-        [&grid](int row) { Delete_Row(row, grid); });
+        [&grid, &deleted](int row) {
+            Delete_Row(row, grid);
+            ++deleted;
+        });
+    // Each Delete_Row empties the last row and moves the rows emptied before it up by one, so the
+    // empty rows are now the last ones, as many as were deleted.
+    renewLastRows(grid, deleted);
 }
 
 EdeImportResult importEdeIntoGrids(Grid& read, Grid& write, const QList<EdeObject>& objects, const QString& address,
